The picture tests of the LCD look at the host buffer only once, after the run, and the buffer is never reset between frames. A correct picture left by an early frame can therefore pass for the last one. The colour and LCD-off tests also throw away MakeImage's result, and the frame-skip test would not notice a skipped frame that writes into the buffer. Make the picture tests judge each frame on its own: a new picture fills the whole buffer, with the expected colours from frame 2 on, and a skipped frame leaves it alone. Existing checks stay.

Each of the four tests uses one HostPicture for its whole run, and its pixels are set to 0xEE once, when the object is built. Every call to MakeImage is then handed the same buffer, and the pixel comparison happens after the run has ended. What the comparison sees is the accumulated result of all calls, not the result of the last one. If a later frame writes nothing, the pixels of an earlier frame are still there and satisfy the check.

How much this matters differs by test. The monochrome test at least counts the calls that return 0 and expects 3, so a call that reports no picture is caught there. It still trusts the return value, because a call that returns 0 without writing anything would pass on old pixels. The colour test and the LCD-off test cast MakeImage's result to void, so they cannot tell three good frames from one good frame followed by two refusals.

The frame-skip test has the opposite gap. It pins the results as -1, -1, 0, -1, -1, 0, and then compares the buffer after frame 6. Frame 6 is a converted frame, so it overwrites whatever the skipped frames did. A conversion that runs on every frame and merely returns -1 on the skipped ones would pass, although avoiding that work is the reason to skip frames.

Two examples show the difference. Suppose the colour machine draws frame 1 correctly and returns -1 without writing on frames 2 and 3. Today the buffer after the run holds frame 1, Differences gives 0, and the test passes. With the buffer wiped before each call, all 160 * 144 = 23040 pixels hold 0xEE after frame 3, so Differences gives 23040, and the count of drawn frames is 1 instead of 3. Now suppose that frame 4 of the frame-skip run returns -1 but fills the buffer with 0. Today frame 6 hides it, whereas the new check finds 23040 written pixels on frame 4, where it expects 0.

The core of the solution is a Take member on HostPicture that fills the buffer with a marker value and then calls MakeImage. The existing 0xEE serves well as the marker. The screen record uses 8 bits per pixel with palette base 0, and EmuScreen describes that format as a colour cube of 216 entries, so valid pixels are 0 to 215. The value 0xEE is 238 and cannot be a real colour. I give it the name Unwritten because it now carries meaning for the checks, and the comment on the struct says why it is safe. The fill assigns the pixels in place, so the pointer stored in screen stays valid.

On top of that I want one function that takes a frame and checks it, since all four hooks need the same logic. Differences can already count written pixels: comparing against Unwritten both inside and outside the tile gives the number of pixels that the call changed. A nonzero result from MakeImage must come with 0 written pixels, and a result of 0 must come with 23040. This follows the contract in the core's header, where 0 means that a new picture is in the buffer and -1 means that there is none.

The exact colours need more care on frame 1. The program writes the tile, the palette and LCD control after the run has started, so the first lines of frame 1 probably pass before the registers are settled. I do not want to pin how those lines look, because that would test timing rather than the picture. So frame 1 is checked only for being completely written or completely untouched, and the colours are compared from frame 2 on. By then the program only waits, so frames 2 and 3 should be identical.

I also have to be sure that a count of 3 drawn frames is a fair expectation for the colour and LCD-off runs. The monochrome run already shows that an unchanging picture is delivered on all three frames when nothing is skipped. In the LCD-off run the program has probably finished its setup long before the first picture is requested, so the three calls meet the same machine state. The present check proves that at least one of them fills the buffer, and therefore the others should as well.

A smaller alternative would be to keep the hooks as they are and only add counters to the colour and LCD-off tests. That would catch a refused frame, but it would miss both a call that claims success without writing and a skipped frame that writes. Building a new HostPicture inside each hook would also separate the frames, but the checks after the run would then lose the buffer they read. Wiping one buffer keeps those checks and makes them stricter, because they now describe the last frame alone.

The hooks need the expected colours before the run, not just afterwards. For the monochrome tests I name the two values at the top as MonoShade3, which is 0, and MonoShade0, which is 4 + 6 * 5 + 36 * 3 = 142, and I move the explanation of the levels to them. The LCD-off test uses the same shade 0 for both areas, so its local copy goes away. The colour test is the only user of 43 and 215, so those stay local to it, together with their comment.

Failure messages should name the frame, since the point is to learn which frame went wrong, and a bare count of 23040 says little. I use EXPECT rather than ASSERT in the shared function because it returns MakeImage's result and the hook must still decide when to stop the run. The comparisons after the run, the result lists, the frame size checks and the colour-mode assertion all remain with their present expectations.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// 8 bits per pixel, palette base 0.
+// The monochrome colours as cube entries: shade 3 is black, shade 0 of the
+// green set is levels 4, 5, 3.
+constexpr uint8_t MonoShade3 = 0;
+constexpr uint8_t MonoShade0 = 4 + 6 * 5 + 36 * 3;
+
+// 8 bits per pixel, palette base 0: the colours are the cube entries 0-215, so
+// a pixel that holds Unwritten is one the last Take did not get from the core.
 struct HostPicture {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(160 * 144, 0xEE);
+    static constexpr uint8_t Unwritten = 0xEE;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(160 * 144, Unwritten);
     EmuScreen screen{pixels.data(), 160, 144, 160, 8, 0, 0, 0, 0, 0};
+
+    // Wipes the buffer, then asks the core for a picture; MakeImage's result.
+    int Take() {
+        for (uint8_t& pixel : pixels) pixel = Unwritten;
+        return MakeImage(&screen);
+    }
 };
 
 // Tile 1 all colour 3 at 0x8010, map cell (0, 0) = tile 1, BGP 0xE4, then
@@ -51,33 +64,55 @@
     return differences;
 }
 
+// Takes the picture of one frame and checks the buffer for that frame alone:
+// a new picture fills it, no new picture leaves it as it was. MakeImage's
+// result.
+int TakeAndCheck(HostPicture& picture, int frame, uint8_t inside, uint8_t outside) {
+    const int result = picture.Take();
+    const int written = Differences(picture, HostPicture::Unwritten, HostPicture::Unwritten);
+    if (result != 0) {
+        EXPECT_EQ(written, 0) << "frame " << frame << " gave no new picture but changed the buffer";
+        return result;
+    }
+    EXPECT_EQ(written, 160 * 144) << "frame " << frame << " left pixels unwritten";
+    // The program sets the LCD up while frame 1 is under way; the colours are
+    // settled from frame 2 on.
+    if (frame > 1) {
+        EXPECT_EQ(Differences(picture, inside, outside), 0) << "frame " << frame << " has wrong colours";
+    }
+    return result;
+}
+
 TEST(GameBoyPicture, MonochromeFrameFromAProgram) {
     HostPicture picture;
     int drawn = 0;
     const int result = gbtest::RunMemoryImage(gbtest::Program(TileProgram(0x91)), [&](int frame) {
-        if (MakeImage(&picture.screen) == 0) drawn++;
+        if (TakeAndCheck(picture, frame, MonoShade3, MonoShade0) == 0) drawn++;
         return frame < 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(gbtest::LastWidth(), 160);
     EXPECT_EQ(gbtest::LastHeight(), 144);
-    // Shade 3 is black (cube 0); shade 0 of the green set is levels 4, 5, 3.
-    EXPECT_EQ(Differences(picture, 0, 4 + 6 * 5 + 36 * 3), 0);
+    EXPECT_EQ(Differences(picture, MonoShade3, MonoShade0), 0);
 }
 
 TEST(GameBoyPicture, ColourFrameUsesTheDefaultGreys) {
     HostPicture picture;
     gbtest::ImageSpec header;
     header.colour = 0x80;
+    // Colour 3 = 0x2108 (components 8: level 1), colour 0 = 0x7FFF (level 5).
+    const uint8_t colour3 = 1 + 6 + 36;
+    const uint8_t colour0 = 215;
+    int drawn = 0;
     const int result = gbtest::RunMemoryImage(gbtest::Program(TileProgram(0x91), header), [&](int frame) {
-        (void)MakeImage(&picture.screen);
+        if (TakeAndCheck(picture, frame, colour3, colour0) == 0) drawn++;
         return frame < 3;
     });
     EXPECT_EQ(result, 0);
     ASSERT_NE(gameboy::GAMEBOY_EmulationMode & gameboy::ModeColour, 0) << "the header asked for colour";
-    // Colour 3 = 0x2108 (components 8: level 1), colour 0 = 0x7FFF (level 5).
-    EXPECT_EQ(Differences(picture, 1 + 6 + 36, 215), 0);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(Differences(picture, colour3, colour0), 0);
 }
 
 TEST(GameBoyPicture, FrameSkipConvertsOneFrameInThree) {
@@ -85,25 +120,26 @@
     std::vector<int> results;
     SetParameter(ParameterSkipFrames, 2);
     const int result = gbtest::RunMemoryImage(gbtest::Program(TileProgram(0x91)), [&](int frame) {
-        results.push_back(MakeImage(&picture.screen));
+        results.push_back(TakeAndCheck(picture, frame, MonoShade3, MonoShade0));
         return frame < 6;
     });
     SetParameter(ParameterSkipFrames, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(results, (std::vector<int>{-1, -1, 0, -1, -1, 0}));
-    EXPECT_EQ(Differences(picture, 0, 4 + 6 * 5 + 36 * 3), 0);
+    EXPECT_EQ(Differences(picture, MonoShade3, MonoShade0), 0);
 }
 
 TEST(GameBoyPicture, LCDTurnedOffByTheProgramGivesABlankPicture) {
     HostPicture picture;
+    int drawn = 0;
     const int result = gbtest::RunMemoryImage(gbtest::Program(TileProgram(0x11)), [&](int frame) {
-        (void)MakeImage(&picture.screen);
+        if (TakeAndCheck(picture, frame, MonoShade0, MonoShade0) == 0) drawn++;
         return frame < 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gbtest::FrameNumber(), 3) << "frames still pass with the LCD off";
-    const uint8_t shade0 = 4 + 6 * 5 + 36 * 3;
-    EXPECT_EQ(Differences(picture, shade0, shade0), 0);
+    EXPECT_EQ(drawn, 3) << "the blank picture is a new picture on every frame";
+    EXPECT_EQ(Differences(picture, MonoShade0, MonoShade0), 0);
 }
 
 }  // namespace
